The clip particle tests say that adding keys change a layer on every frame, but they barely check it. In `SetKeysCopyAndAddingKeysAddEveryFrame` the adding key lowers alpha by 10 a frame, yet only the final value of 255 is checked, so a player that ignored the alpha step would still pass. Please check alpha on each frame of that test, and check that position, corners, colour and angle changed by adding keys reach the drawn quad. The stepping, wrapping and backward image kinds should also be checked at an intermediate frame count. Existing checks must stay.

The weakness is easiest to see in `SetKeysCopyAndAddingKeysAddEveryFrame`. The loop over frames 0 to 10 collects `x` into `xs` and compares the whole series, which pins down how `x` moves. Alpha is only read once, after the loop, where it must be 255 because the last key sets it again. That check says nothing about the ten frames before it.

A concrete case shows the gap. The set key gives alpha 200 and the adding key carries -10. If the player dropped the alpha step, alpha would read 200 on frames 0 to 9 and 255 on frame 10, and the present test would pass. With alpha collected next to `x`, the expected series is 200, 190, 180 and so on down to 110 on frame 9, then 255. The same faulty player now fails at the second element, where it gives 200 instead of 190.

The expected series follows from what the test already states about `x`. It reads 100 on the first frame and 102 on the second, so the set key's value stands for one frame and the adding key acts from the next frame on. Alpha belongs to the same two keys and must keep the same pace. I keep the closing check for 255, because it names the role of the last key clearly even though the series now ends with the same value.

The image kind table has a similar blind spot. I read its columns as kind, step, image count, number of updates and expected image frame. The kind 2 row looks only after five updates and expects 2, so a player that jumped straight to the last image would pass. A row with two updates expects 1 and rules that out. For kind 3, three updates must give 2, the last image before the wrap. For kind 4, three updates must give 3.0, one more half step below the 3.5 that the present row expects. I leave kind 5 alone, because its present rows do not settle the exact sequence after it turns round, and I do not want to guess it in an expectation.

The recorded layer state is only half of the story, since the player sees the quad. I therefore want a separate test that plays an adding key and looks at the queued vertices on four consecutive frames. The key moves `x` by 4, pushes the upper and lower corners out by 1, and changes red by 20, green by -30 and alpha by 16. On the first frame the colour is 0x800AC81E, and on the second it is 0x901EAA1E. Blue stays at 0x1E throughout, which also shows that a zero in an adding key leaves a value as it is.

The geometry in that test rests on the 640 x 480 screen and the default anchor 80 pixels above the projected point, so the quad starts around (320, 160). After `frame` steps its middle has moved right by 4 times `frame` and its half height is 16 plus `frame`, both multiplied by the screen scale. I change `x` and the corners together because a mix-up between the two would then show. I do not check the blend factors there, since adding to a blend number has no obvious meaning and the test should not fix one by accident.

Angles deserve the same treatment, and the angle test is the natural place. It already proves that a set angle of 256 turns corner (-16, 8) to (-8, -16). A layer that starts at angle 0 and adds 128 a frame reaches 256 on its third frame, so vertex 0 must land on the same point. Reusing that known position avoids any new assumption about the trigonometry tables. The clip gets its own name, `turning.str`, to keep it apart from the other clips in the test.

The alternative would be to compare more fields of `m_layerState` directly instead of the vertices. That would be shorter, but it would miss a fault between the state and the drawing. Only the tests change, so the player behaves as before.

@@ -69,11 +69,14 @@
     last.x = 7;
     CEZ2STRParticle& p = Play(TimedClip(20, {MakeLayer({"spark"}, {set, add, last})}));
     std::vector<float> xs;
+    std::vector<float> alphas;
     for (int frame = 0; frame <= 10; ++frame) {
         ASSERT_TRUE(p.Update(0, 0, 0));
         xs.push_back(p.m_layerState[1].x);
+        alphas.push_back(p.m_layerState[1].alpha);
     }
     EXPECT_EQ(xs, (std::vector<float>{100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 7}));
+    EXPECT_EQ(alphas, (std::vector<float>{200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 255}));
     EXPECT_EQ(p.m_layerState[1].alpha, 255);  // the last key sets it again
     EXPECT_EQ(p.m_keyIndex[1], -1);
     EXPECT_EQ(p.m_finishedLayers, 1);
@@ -96,6 +99,9 @@
         {"kind 2 stops on the last", 2, 1, 3, 5, 2.0f},
         {"kind 3 wraps forwards", 3, 1, 3, 5, 1.0f},
         {"kind 4 wraps backwards", 4, 0.5f, 4, 2, 3.5f},
+        {"kind 2 steps before it stops", 2, 1, 3, 2, 1.0f},
+        {"kind 3 shows the last before it wraps", 3, 1, 3, 3, 2.0f},
+        {"kind 4 goes on backwards", 4, 0.5f, 4, 3, 3.0f},
         {"kind 5 goes back and forth", 5, 1, 3, 2, 1.0f},
         {"kind 5 over one image holds it", 5, 1, 1, 4, 0.0f},
         {"kind 0 keeps it", 0, 1, 3, 4, 0.0f},
@@ -220,6 +226,37 @@
     }
 }
 
+TEST_F(StrParticleTest, AddingKeysChangeTheQuadEveryFrame)
+{
+    StrKey set;  // at the canvas middle
+    set.red = 10;
+    set.green = 200;
+    set.blue = 30;
+    set.alpha = 128;
+    StrKey add = AddingKey(0);
+    add.x = 4;
+    add.cy = {-1, -1, 1, 1};  // one taller at either end
+    add.red = 20;
+    add.green = -30;
+    add.alpha = 16;
+    StrKey last;
+    last.frame = 10;
+    CEZ2STRParticle& p = Play(TimedClip(20, {MakeLayer({"spark"}, {set, add, last})}));
+    const float g = Scale();
+    const uint32_t colours[4] = {0x800AC81Eu, 0x901EAA1Eu, 0xA0328C1Eu, 0xB0466E1Eu};
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(Frame(p)) << frame;
+        ASSERT_EQ(Queued(), 1u) << frame;
+        const float middle = 4.0f * frame, half = 16.0f + frame;
+        for (int i = 0; i < 4; ++i) {
+            const D3DTLVERTEX& v = QueuedQuad().m_quadVertices[i];
+            EXPECT_NEAR(v.x, 320 + g * (middle + (i < 2 ? -16 : 16)), 1e-3) << frame << " " << i;
+            EXPECT_NEAR(v.y, 160 + g * (i % 2 == 0 ? half : -half), 1e-3) << frame << " " << i;
+            EXPECT_EQ(v.diffuse, colours[frame]) << frame << " " << i;
+        }
+    }
+}
+
 TEST_F(StrParticleTest, ImagesOutsideTheLayerAndFoldersOfTheClipName)
 {
     StrKey past;
@@ -253,6 +290,16 @@
     EXPECT_NEAR(v.x, 320 - 8 * Scale(), 1e-3);
     EXPECT_NEAR(v.y, 240 - 16 * Scale(), 1e-3);
 
+    // An adding key that reaches the same angle turns the corner as far.
+    StrKey flat = key;
+    flat.angle = 0;
+    StrKey turn = AddingKey(0);
+    turn.angle = 128;
+    CEZ2STRParticle& t = Play(TimedClip(5, {MakeLayer({"spark"}, {flat, turn, last})}), "turning.str");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame(t, 0));  // angles 0, 128, 256
+    EXPECT_NEAR(QueuedQuad().m_quadVertices[0].x, 320 - 8 * Scale(), 1e-3);
+    EXPECT_NEAR(QueuedQuad().m_quadVertices[0].y, 240 - 16 * Scale(), 1e-3);
+
     // An angle that is no number or far beyond a turn draws, unturned or
     // reduced.
     for (float angle : {std::nanf(""), 1e30f}) {
